When a row that shares its graphic is given a new picture and there is no list to share through, the row first takes a private copy of the graphic it is about to discard. If copying the new picture then fails, the row has already given up its share and is left with a picture of its own for good, although the assignment did not happen. Such a failed assignment should leave the row sharing exactly what it shared before, and a successful one should not copy the outgoing graphic. Results of successful assignments must stay the same.

The weak spot is in AssignGraphic. When the row already has its own picture, or when there is a Value but no Shares, the code runs Own()->SetGraphic(Value). For a row that already owns its picture this is right, because Own simply returns that picture. For a row that still shares its graphic, the same expression does two separate things, and the second can fail after the first has taken effect.

Own exists for a caller who wants a picture to change, so it must preserve what the row shows. It makes a TPicture, copies the shared graphic into it, calls Hold(nullptr) to give up the share, and then stores the new pointer with kOwnBit set. Only after all that does AssignGraphic call SetGraphic with Value. The copy Own made is therefore replaced at once when things go well, and it is what the row is left with when they do not.

Take a row that shares graphic A, with Shares null and Value pointing to graphic B, where copying B raises an exception, for instance because memory or graphics resources run out. Today FBits starts as a plain TSharedGraphic pointer. By the time the exception leaves AssignGraphic, FBits is a TPicture pointer with the low bit set, holding a private copy of A. The row still shows A, so the damage is easy to miss, but the share is gone and the change to an own picture goes only one way. With the new order the copy of B is attempted first, the exception passes through, and FBits is still the same pointer to the shared A.

The successful case gains as well. With the same A and B and no failure, SetGraphic runs twice today, once for A and once for B. Afterwards it runs once, for B. The row ends in the same state either way: a picture of its own that holds a copy of B. There is also a failure that disappears entirely: today a problem copying A can stop the row from receiving B, even though A is no longer wanted.

The shortest alternative would be to call Hold(nullptr) before Own()->SetGraphic(Value). That avoids the useless copy of A, but it makes failure worse, because the row would then lose A altogether and be left with an empty picture. Catching the exception and restoring the share would also work, yet it needs an extra use acquired up front, then released on success or handed back to the row on failure. Making the replacement first and giving up the share afterwards needs no recovery code.

Both Own and AssignGraphic then need a filled TPicture that no row points to yet, so I put that into a small file-local function, NewPicture. It returns a std::unique_ptr, so a failed copy frees the unfinished picture by itself. It accepts null and gives an empty picture for it, which Own needs when a row without any graphic is asked for its picture. Own passes it Graphic(), which for a sharing row gives the shared graphic or null, so Own behaves as it does today.

The two lines that give up the share and store the tagged pointer now appear in both Own and AssignGraphic. A private member for them would have to be declared in the class, and I want to keep the class declaration as it is. A file-local function cannot use kOwnBit if it is private, which it is. Two repeated lines are a fair price, and both places keep the same order: make the picture, call Hold, store the pointer.

I also split the condition in AssignGraphic into its three cases. An own picture is written through SetGraphic, and whatever a failure does there remains up to TPicture, so I make no promise about it. A null Value, or a Value with Shares, goes to Hold as before. That path is already safe, since Share must return before Hold begins. A null Value without Shares still just clears a sharing row and makes no picture. What is left is a Value with no Shares on a row without its own picture, which takes the new path.

The guarantee depends on Hold not failing once the replacement is ready. It only frees what the row held and stores a pointer, so I state that in a comment there, to warn anyone who later thinks of adding work to it. The comment at the top of the file also gains the rule that the next content is complete before the current one is given up. For callers nothing else changes: the items' Picture() goes through Own and still receives a pointer that stays the row's.

A test should use a graphic class whose Assign can be told to raise. Two rows share one graphic through a TGraphicShares, then one of them is assigned the failing graphic with null Shares. The exception should arrive, and both rows should still return the same pointer from Graphic(), which today they would not. A second check lets the assignment succeed and counts copies of the outgoing graphic, expecting none. A third clears a sharing row with null for both arguments and expects Graphic() to be null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row's picture as a counted share or as a TPicture of its own, told apart inside one
  * word. A share reaches Hold with its use already counted, by Share or Acquire. The change to an
- * own picture goes one way: later assignments copy into it, and it is deleted with the row.
+ * own picture goes one way: later assignments copy into it, and it is deleted with the row. What
+ * a row is to hold next is complete before it gives up what it holds, so an assignment to a
+ * sharing row that fails leaves the share in place.
  */
 #include "control/ZestRowPicture.h"
 
@@ -49,6 +51,18 @@
 // ---------------------------------------------------------------------------------------------
 // TRowPicture
 
+namespace {
+
+// A picture with a copy of Graphic, or an empty one for null. No row points to it yet: when the
+// copy fails, the picture is freed here and no row has changed.
+std::unique_ptr<TPicture> NewPicture(TGraphic* Graphic) {
+  auto picture = std::make_unique<TPicture>();
+  if (Graphic) picture->SetGraphic(Graphic);
+  return picture;
+}
+
+}  // namespace
+
 TRowPicture::~TRowPicture() {
   Hold(nullptr);
 }
@@ -61,9 +75,8 @@
 
 TPicture* TRowPicture::Own() {
   if (IsOwn()) return OwnPicture();
-  auto picture = std::make_unique<TPicture>();
   // Copied before Hold gives up the share, which may free it.
-  if (TSharedGraphic* shared = Shared()) picture->SetGraphic(shared->Graphic.get());
+  auto picture = NewPicture(Graphic());
   Hold(nullptr);
   FBits = reinterpret_cast<std::uintptr_t>(picture.release()) | kOwnBit;
   return OwnPicture();
@@ -84,14 +97,27 @@
 }
 
 void TRowPicture::AssignGraphic(TGraphic* Value, TGraphicShares* Shares) {
-  // A null Value needs no Shares: a sharing row is just cleared.
-  if (IsOwn() || (Value && !Shares))
-    Own()->SetGraphic(Value);
-  else
+  if (IsOwn()) {
+    OwnPicture()->SetGraphic(Value);
+    return;
+  }
+  if (!Value || Shares) {
+    // A null Value needs no Shares: a sharing row is just cleared. Share returns before Hold
+    // starts, so when its copy fails the row still holds what it held.
     Hold(Value ? Shares->Share(Value) : nullptr);
+    return;
+  }
+  // Nothing to share through, so the row turns to a picture of its own. It is made from Value
+  // alone and not by Own, which would first copy the graphic being replaced, and would leave the
+  // row with that copy and without its share if Value then could not be copied.
+  auto picture = NewPicture(Value);
+  Hold(nullptr);
+  FBits = reinterpret_cast<std::uintptr_t>(picture.release()) | kOwnBit;
 }
 
 void TRowPicture::Hold(TSharedGraphic* Shared) {
+  // Only frees and stores, and must stay so: callers make the new content first and count on
+  // nothing failing from here on.
   if (IsOwn())
     delete OwnPicture();
   else
